The program accepts Qt's own options, such as -platform, -style and -geometry, but its help never mentions them. A user who wants another style or needs to start on a different platform plugin has to know from elsewhere that these options work here. Please add --help-all, which prints the ordinary help followed by the Qt options we let through, each with the value it takes, if any, and a short Swedish description. Plain --help should stay limited to our own options and simply mention --help-all, so that it remains short for ordinary users.

The parser registers each entry of QtOptions with the HiddenFromHelp flag, so that Qt's options are accepted rather than reported as unknown. The help message, however, is a hand-written literal that covers only -h, -v and -p. The result is that an option like -style works, while nothing the program prints says so. The knowledge exists in the table, but only in a form that the parser uses.

The natural name for the missing piece is --help-all, because Qt's own command line convention uses that name for help that includes the Qt options. Today it is not among the options passed to addOptions, so asking for it is a parse failure, which is the first check in the fixed order. Registering it as an ordinary option next to help is enough to make the parser accept it.

I do not want to put the Qt options into plain --help. There are 17 of them against three of ours, and several, such as -nograb and -sync, only matter when debugging. Someone who wants to know how to preselect a port would have to find that line among all the rest. A separate option keeps the short text short, and one extra line in it tells people where the longer list is.

Another possibility is to drop HiddenFromHelp and let QCommandLineParser generate the text. That would replace the Swedish layout with Qt's own headings and formatting, and it would change what --help prints today. Keeping the hand-written message and appending a section to it is the smaller change, and the hidden flag can stay exactly as it is.

The list should come from QtOptions itself, since a second list would drift away from what the parser accepts. Each entry therefore needs a description. The takesValue member says that an option takes a value, but the help also has to say what kind of value it is. I replace it with valueName, which is a null pointer for the options without a value and a word such as NAMN, KATALOG or FIL for the others. The uppercase words follow the PORT placeholder that is already used for our own option.

This replacement must not change parsing. The 12 entries that are true today get a value name, and the five that are false get nullptr, so setValueName is called for the same options as before. Only the text of the name differs from the common "värde", and the message is composed by hand rather than from the parser's value names. The comment about "-style fusion" still explains why the name matters to the parser, so I keep that explanation and adapt it to the new member.

The new function qtOptionsHelp walks the table and writes one line per option: two spaces, the flag with its single dash, the value name if there is one, and the description. Descriptions and value names contain Swedish letters, so they go through QString::fromUtf8, while the option names are plain ASCII and can keep using fromLatin1. The longest flag text is "-platformpluginpath KATALOG" at 27 characters, so a column width of 29 leaves two spaces before its description. That width is a fixed number, and a longer entry added later would need it raised, which is why the comment names the flag that decides it.

As an example, --help currently sets Action to Help and gives a message whose option lines are those for -h, -v and -p. With the new code it gives the same text plus one line for --help-all between -h and -v. With --help-all, the action is also Help, and the same message is followed by the heading "Qt:s egna flaggor:" and the 17 lines. The line for -platform then shows "-platform NAMN" padded to the column, and the one for -reverse shows only the flag and its description.

Reusing TCommandLine::Help matters because TCommandLine offers only Run, Help, Version and Error as actions, and the header stays as it is. main.cpp calls ParseCommandLine and probably prints Message for a help action, so the longer text should reach the user without any change there. If both --help and --help-all are given, the longer version is printed, since the extra section depends only on whether helpAll is set. Help still comes before version, so --help-all together with --version prints help.

Two comments need attention besides the one in the table. The note on setSingleDashWordOptionMode claims that all our options have a short name, and that stops being true because --help-all has none. In that mode -help-all with one dash is accepted as well, which is harmless. The comment at the top of the file should also say which help lists Qt's options, since it describes how they are treated.

A test should check that --help-all yields Help and that its message contains both --port and some Qt flags, for instance "-platform NAMN" and "-reverse". It should also check that plain --help mentions --help-all but does not contain "-platform". Finally, an argument list with "-style fusion" and one with "-reverse" should still give Run, because those two cases cover both sides of the switch from takesValue to valueName.

@@ -1,7 +1,8 @@
 /*
  * Turns an argv-style list into one of four actions and the message to print. Qt's own options are
  * registered as hidden options, so the parser accepts them instead of reporting them as unknown;
- * they are then ignored here and left to the application object. The checks run in a fixed order:
+ * they are then ignored here and left to the application object. Of the two help texts, --help
+ * covers our own options and --help-all lists Qt's as well. The checks run in a fixed order:
  * parse failure, help, version, stray positional arguments, and finally the port value for a
  * normal run.
  */
@@ -15,19 +16,34 @@
 namespace {
 
 // Options that QGuiApplication and QApplication take from the command line
-// themselves, with whether each takes a value.
+// themselves, with the value each takes and its description for --help-all.
 const struct
 {
     // Written without its dash, as the parser takes option names.
     const char *name;
-    // True when the next argument is the option's value, as in "-style fusion". Without a value
-    // name, that argument would be left over as a positional one and rejected.
-    bool takesValue;
+    // Set when the next argument is the option's value, as in "-style fusion", and null otherwise.
+    // Without a value name, that argument would be left over as a positional one and rejected.
+    const char *valueName;
+    // Shown by --help-all, in UTF-8 like the value name.
+    const char *description;
 } QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"geometry", true},
-    {"display", true}, {"style", true}, {"stylesheet", true}, {"session", true}, {"reverse", false},
-    {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"platform", "NAMN", "Väljer Qt:s plattformsmodul, till exempel offscreen."},
+    {"platformpluginpath", "KATALOG", "Anger katalogen med plattformsmoduler."},
+    {"platformtheme", "TEMA", "Väljer plattformstema."},
+    {"plugin", "MODUL", "Laddar en extra insticksmodul."},
+    {"qwindowgeometry", "GEOMETRI", "Anger huvudfönstrets storlek och läge, BREDDxHÖJD+X+Y."},
+    {"qwindowicon", "FIL", "Anger fönstrets ikon."},
+    {"qwindowtitle", "TITEL", "Anger fönstrets titel."},
+    {"geometry", "GEOMETRI", "Som -qwindowgeometry, men bara under X11."},
+    {"display", "SKÄRM", "Väljer skärm under X11, till exempel :0."},
+    {"style", "STIL", "Väljer programmets utseende, till exempel fusion."},
+    {"stylesheet", "FIL", "Läser in en stilmall från en fil."},
+    {"session", "SESSION", "Återställer programmet från en tidigare session."},
+    {"reverse", nullptr, "Vänder layouten så att den går från höger till vänster."},
+    {"widgetcount", nullptr, "Skriver ut antalet kvarvarande widgetar vid avslut."},
+    {"nograb", nullptr, "Hindrar programmet från att fånga mus och tangentbord."},
+    {"dograb", nullptr, "Tillåter fångst av mus och tangentbord även i en felsökare."},
+    {"sync", nullptr, "Kör X11 synkront, för felsökning."},
 };
 
 QString programName(const QStringList &arguments)
@@ -36,25 +52,44 @@
     return arguments.isEmpty() ? QStringLiteral("torvix") : QFileInfo(arguments.constFirst()).fileName();
 }
 
+// The section that --help-all adds after the ordinary help, with one line per entry in QtOptions.
+QString qtOptionsHelp()
+{
+    // Room for the longest flag, "-platformpluginpath KATALOG", and two spaces after it.
+    constexpr int flagWidth = 29;
+    QString text = QStringLiteral("\nQt:s egna flaggor:\n");
+    for (const auto &qt : QtOptions) {
+        QString flag = QLatin1Char('-') + QString::fromLatin1(qt.name);
+        if (qt.valueName)
+            flag += QLatin1Char(' ') + QString::fromUtf8(qt.valueName);
+        text += QStringLiteral("  ") + flag.leftJustified(flagWidth) + QString::fromUtf8(qt.description) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Long options with one dash are Qt's ("-platform offscreen"); ours all have a short name too.
+    // Long options with one dash are Qt's ("-platform offscreen"); ours are documented with two
+    // dashes, and all but --help-all have a short name too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Visar den här hjälpen och avslutar."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Visar hjälpen med även Qt:s egna flaggor och avslutar."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Visar programmets version och avslutar."));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("Förväljer PORT i portväljaren, till exempel /dev/ttyUSB0 eller COM3."),
                                   QStringLiteral("PORT"));
-    parser.addOptions({help, version, port});
+    parser.addOptions({help, helpAll, version, port});
     for (const auto &qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("värde"));
+        if (qt.valueName)
+            option.setValueName(QString::fromUtf8(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,7 +110,7 @@
         result.Message += seeHelp;
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.Action = TCommandLine::Help;
         // The option descriptions are reused here, so the help text and the registered options
         // keep the same wording.
@@ -84,9 +119,13 @@
                                         "pelletsbrännaren Kalo40 över en serieport.\n\n"
                                         "Flaggor:\n"
                                         "  -h, --help       %2\n"
-                                        "  -v, --version    %3\n"
-                                        "  -p, --port PORT  %4\n")
-                             .arg(name, help.description(), version.description(), port.description());
+                                        "      --help-all   %3\n"
+                                        "  -v, --version    %4\n"
+                                        "  -p, --port PORT  %5\n")
+                             .arg(name, help.description(), helpAll.description(), version.description(),
+                                  port.description());
+        if (parser.isSet(helpAll))
+            result.Message += qtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
